The signal tables in this file have to agree with each other, but only comments say so. A catalogue code without a band label or attribute key, a key list out of step with its letters, a repeated band or code, or a constellation left out of the panel list still compiles. The panel then shows raw text, a wrong description or an empty entry.

We want the build itself to refuse such a catalogue, with a message that says which rule is broken. Lookup results, panel order and tooltips must stay exactly as they are for the present tables.

The catalogue is spread over tables that depend on one another. `CONSTELLATION_SIGNALS` decides which codes exist, `BANDS` gives each band digit a label, and `ATTRS` gives each attribute letter a translation key. Adding a signal therefore means touching up to three places, and the compiler helps with almost none of it. The rules that connect the tables are written as comments: a repeated pair is never reached, a band digit should appear in one row per system, and the array size of 7 must match the number of entries.

The lookups hide a mistake instead of showing it. `signal_band_name` returns an empty view when no pair matches, and `signal_attr_key` does the same when the row lacks the letter. The description at the top of the file says that the tooltip falls back to raw text wherever a table has no entry. That is sensible for a code from outside the catalogue, but for a code that we list ourselves it turns an editing slip into a poor tooltip.

Take a NavIC code "L5Z" as an example, and suppose someone adds it to `IRN` without touching `ATTRS`. The row for 'I' serves bands "59" with the letters "ABCX", so `signal_attr_key('I', '5', 'Z')` finds the row, misses the letter and returns an empty view. Today that compiles, and below the band label the tooltip shows nothing beyond the raw code. With the new check, `codes_covered` evaluates to false for that code and the build stops with a message naming the missing label or key.

A slip inside `ATTRS` can be worse, because it can give a wrong text. The first GPS row has the letters "CPWSLX" and six keys. If "sig_data" were dropped from that list, 'S' would yield "sig_pilot", 'L' would yield "sig_combined" and 'X' would yield nothing. The type accepts this, since a short initializer simply leaves trailing slots of `keys` empty. `attr_keys_match_letters` rejects it: slot 5 is empty although a letter stands at position 5.

The count in `CONSTELLATION_SIGNALS` has a similar hole. An eighth entry fails to compile, but a sixth entry without a seventh does not, because the last element is value-initialized. It would have a null character as its system and an empty span of codes. Testing for an empty code list catches exactly that, and I can then also require that a system letter occurs once, since `catalogue_index` only ever finds the first one.

I want these rules as `static_assert`s, because all the data involved is fixed when the file is compiled. The alternative is a check at program start, but that would need a decision about what to do on failure, and the lookups are `noexcept` and have no way to report one. The selection tests already assert that codes have a band label and an attribute key. They still have to be built and run, though, and a rule placed beside the tables reaches the person who edits them sooner.

The checks must search the tables in the same way as the panel does, otherwise they could approve something that the real lookup misses. The public functions are declared in the header without `constexpr`, and a redeclaration here may not differ in that respect. So I move the two search loops into `constexpr` helpers in the anonymous namespace, `find_band_label` and `find_attr_key`, and let `signal_band_name` and `signal_attr_key` forward to them. Their signatures stay the same, including `noexcept`.

The loops themselves do not change. For G, '1', 'W' the present code finds 'W' at position 2 of "CPWSLX" and returns "sig_py_z", and `find_attr_key` walks the same rows with the same condition and returns the same key. The rule that the first matching row decides, even when it lacks the letter, is kept too. Making the search continue into later rows would be a different behaviour, and I see no reason for it once the rows cannot overlap.

`CONSTELLATION_SIGNALS` is currently a `const` object of class type, so its elements cannot be read in a constant expression. Defining it as `constexpr` solves this. The header declares it as `extern const` with the same type, and a `constexpr` definition of such a variable is valid and keeps its external linkage. Code that includes the header sees the same object, and the spans still point at the arrays in this file. The entry order is untouched, so `catalogue_index` keeps returning the same numbers.

I split the rules into several small `consteval` functions instead of one large one. A `static_assert` reports only its own message, so a single combined function would tell the maintainer that something is wrong somewhere in the tables. With one function per rule, the message points at a repeated band, a misaligned key list or an uncovered code. `consteval` also makes it plain that these functions exist for the compiler and cost nothing at run time.

Some details need care. Keys may repeat within a row, as on BeiDou band 1 where 'D' and 'S' both map to sig_data, so only letters are required to be distinct, not keys. An empty band label counts as an error as well, since the tooltip treats an empty label as a missing one. For a listed code I require exactly three characters starting with 'L', which is the format the header describes. Duplicates are only looked for within one constellation, because codes such as "L1C" legitimately occur under several systems.

There are limits to what this can prove. Two keys swapped within a row keep the lengths equal and pass, and whether a key really exists in the translation table is not something this file can decide at compile time, as the lookup in that table happens at run time. A wrong frequency in a label also goes unnoticed. The checks cover structure and completeness, and I would rather state that than pretend they validate the content.

The comments have to follow the code. The one above `BANDS` and the one above `ATTRS` describe expectations that are now enforced, so they should name the check that enforces them. The comment on the panel list should also say what an unfilled entry leads to, and the introduction should make clear that the raw text fallback is no longer a possible outcome for a code from the catalogue itself.

For tests, the existing assertions on labels, keys, list sizes and tooltip texts are the right guard that the forwarding changes nothing. A lookup for a known triple such as G, '1', 'W' and one for an unknown letter on a known band are worth having as fixed values. The new rules cannot be exercised by a normal unit test, because a violation does not compile. The practical way to try them is to break one table entry at a time locally and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds the per-constellation code lists and the band and attribute tables, and answers lookups
  * over them by linear search. catalogue_codes goes through catalogue_index. The tooltip text
  * combines signal_band_name and signal_attr_key with translated strings, and falls back to raw
- * text wherever a table has no entry.
+ * text wherever a table has no entry. That fallback serves codes from outside the catalogue: the
+ * static_asserts below stop the build when a catalogue code lacks a band label or attribute key.
  */
 #include "ui/mainwindow/signal_catalogue.hpp"
 
@@ -32,7 +33,7 @@
 constexpr std::array IRN{"L5A"sv, "L5B"sv, "L5C"sv, "L5X"sv, "L9A"sv, "L9B"sv, "L9C"sv, "L9X"sv};
 
 // One label per system and band digit pair. signal_band_name returns the first match, so a
-// repeated pair would never be reached.
+// repeated pair would never be reached; bands_labelled_once rejects one.
 struct Band {
     char system;
     char band;
@@ -66,7 +67,8 @@
     std::array<std::string_view, 7> keys;
 };
 // Rows are searched in order, and only the first row matching both system and band is used, so
-// each band digit should appear in one row per system. Keys repeat across rows and even within
+// each band digit must appear in one row per system; attr_rows_disjoint checks this, and
+// attr_keys_match_letters checks each row's shape. Keys repeat across rows and even within
 // one: on BeiDou band 1 both 'D' and 'S' map to sig_data.
 constexpr std::array ATTRS{
     AttrRow{'G', "1", "CPWSLX", {"sig_ca", "sig_py_direct", "sig_py_z", "sig_data", "sig_pilot", "sig_combined"}},
@@ -91,11 +93,68 @@
     AttrRow{'I', "59", "ABCX", {"sig_sps", "sig_data", "sig_pilot", "sig_combined"}},
 };
 
+// The two table searches. They are constexpr so that the checks in this file and the public
+// lookups read the tables through the same code.
+constexpr std::string_view find_band_label(char system, char band) noexcept {
+    for (const Band& b : BANDS)
+        if (b.system == system && b.band == band) return b.label;
+    return {};
+}
+
+constexpr std::string_view find_attr_key(char system, char band, char attr) noexcept {
+    for (const AttrRow& row : ATTRS) {
+        // A row serves a band when its digit string contains that band: for system 'E' and band
+        // '5', the row "578" matches.
+        if (row.system != system || row.bands.find(band) == std::string_view::npos) continue;
+        auto at = row.letters.find(attr);
+        // The first matching row decides even when its letters lack attr, and no later row is
+        // tried. Example: G, '1', 'W' finds 'W' at position 2 of "CPWSLX", which gives "sig_py_z".
+        return at == std::string_view::npos ? std::string_view{} : row.keys[at];
+    }
+    return {};
+}
+
+// An empty label counts as a fault too, because the tooltip takes it for a missing entry.
+consteval bool bands_labelled_once() {
+    for (std::size_t i = 0; i < BANDS.size(); ++i) {
+        if (BANDS[i].label.empty()) return false;
+        for (std::size_t j = i + 1; j < BANDS.size(); ++j)
+            if (BANDS[i].system == BANDS[j].system && BANDS[i].band == BANDS[j].band) return false;
+    }
+    return true;
+}
+static_assert(bands_labelled_once(), "BANDS: a (system, band) pair is repeated or has an empty label");
+
+// A slot of keys is filled exactly when letters has a letter at that position, and no letter
+// occurs twice in a row.
+consteval bool attr_keys_match_letters() {
+    for (const AttrRow& row : ATTRS) {
+        if (row.letters.size() > row.keys.size()) return false;
+        for (std::size_t i = 0; i < row.keys.size(); ++i)
+            if (row.keys[i].empty() != (i >= row.letters.size())) return false;
+        for (std::size_t i = 0; i < row.letters.size(); ++i)
+            if (row.letters.find(row.letters[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(attr_keys_match_letters(), "ATTRS: a row's letters and keys do not line up one to one");
+
+consteval bool attr_rows_disjoint() {
+    for (std::size_t i = 0; i < ATTRS.size(); ++i)
+        for (std::size_t j = i + 1; j < ATTRS.size(); ++j)
+            if (ATTRS[i].system == ATTRS[j].system &&
+                ATTRS[i].bands.find_first_of(ATTRS[j].bands) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(attr_rows_disjoint(), "ATTRS: two rows of one system serve the same band");
+
 }  // namespace
 
 // The entry order here is the panel order and the index catalogue_index returns. The array size of
-// 7 must match the number of entries.
-const std::array<ConstellationSignals, 7> CONSTELLATION_SIGNALS{{
+// 7 must match the number of entries: a missing one would leave an element without codes, which
+// constellations_filled_once rejects. constexpr lets the checks below read the table.
+constexpr std::array<ConstellationSignals, 7> CONSTELLATION_SIGNALS{{
     {'G', GPS},
     {'R', GLO},
     {'E', GAL},
@@ -105,6 +164,42 @@
     {'I', IRN},
 }};
 
+namespace {
+
+consteval bool constellations_filled_once() {
+    for (std::size_t i = 0; i < CONSTELLATION_SIGNALS.size(); ++i) {
+        if (CONSTELLATION_SIGNALS[i].codes.empty()) return false;
+        for (std::size_t j = i + 1; j < CONSTELLATION_SIGNALS.size(); ++j)
+            if (CONSTELLATION_SIGNALS[i].system == CONSTELLATION_SIGNALS[j].system) return false;
+    }
+    return true;
+}
+static_assert(constellations_filled_once(), "CONSTELLATION_SIGNALS: an entry is missing or repeated");
+
+// Every listed code is 'L', a band digit and an attribute letter, and both tables know it.
+consteval bool codes_covered() {
+    for (const ConstellationSignals& entry : CONSTELLATION_SIGNALS)
+        for (std::string_view code : entry.codes) {
+            if (code.size() != 3 || code[0] != 'L') return false;
+            if (find_band_label(entry.system, code[1]).empty()) return false;
+            if (find_attr_key(entry.system, code[1], code[2]).empty()) return false;
+        }
+    return true;
+}
+static_assert(codes_covered(), "a catalogue code is malformed or lacks its BANDS label or ATTRS key");
+
+// Only repeats within one constellation count; different systems share codes such as "L1C".
+consteval bool codes_listed_once() {
+    for (const ConstellationSignals& entry : CONSTELLATION_SIGNALS)
+        for (std::size_t i = 0; i < entry.codes.size(); ++i)
+            for (std::size_t j = i + 1; j < entry.codes.size(); ++j)
+                if (entry.codes[i] == entry.codes[j]) return false;
+    return true;
+}
+static_assert(codes_listed_once(), "a constellation lists the same code twice");
+
+}  // namespace
+
 // The comparison is exact: 'E' gives 2, while a lowercase 'g' gives -1.
 int catalogue_index(char system) noexcept {
     for (std::size_t i = 0; i < CONSTELLATION_SIGNALS.size(); ++i)
@@ -119,22 +214,11 @@
 }
 
 std::string_view signal_band_name(char system, char band) noexcept {
-    for (const Band& b : BANDS)
-        if (b.system == system && b.band == band) return b.label;
-    return {};
+    return find_band_label(system, band);
 }
 
 std::string_view signal_attr_key(char system, char band, char attr) noexcept {
-    for (const AttrRow& row : ATTRS) {
-        // A row serves a band when its digit string contains that band: for system 'E' and band
-        // '5', the row "578" matches.
-        if (row.system != system || row.bands.find(band) == std::string_view::npos) continue;
-        auto at = row.letters.find(attr);
-        // The first matching row decides even when its letters lack attr, and no later row is
-        // tried. Example: G, '1', 'W' finds 'W' at position 2 of "CPWSLX", which gives "sig_py_z".
-        return at == std::string_view::npos ? std::string_view{} : row.keys[at];
-    }
-    return {};
+    return find_attr_key(system, band, attr);
 }
 
 std::string _signal_tooltip_text(std::string_view sys_char, std::string_view sig) {
